In the organigram form, the node the user has focused on the chart is not kept. A click on a node leaves the master dataset on its old row, and the next redraw focuses that row's node instead. Saving reads the rows again without returning to the focused node, and a refused move leaves the dataset at its last row. The commands for the focused node can then act on a node nobody picked. The focus should survive a redraw and a save while the node's IdFunctiuni is still among the rows, and a refused move should leave the dataset's current row alone. A newly inserted node should still get the focus.

The chart and the master dataset each have their own idea of the current node, and they meet in RebuildChart. That function reads IdFunctiuni from the dataset's current row into current before it draws, and its comment promises that the current node stays current in the data and on the chart. The currentItemChanged handler, however, only calls ShowStaff. The comment in DeleteFocused says outright that focusing a node on the chart does not move the dataset, so the promise covers the dataset's node and not the one the user clicked.

Take rows 5 (no parent), 7 (parent 5) and 9 (parent 7), with the dataset on 5. The user clicks 7, and FocusedNode gives 7 while the dataset stays on 5. If something then redraws the chart without moving the dataset, current is 5 and the focus goes to 5. With the dataset following the focus, the click puts it on 7, current is 7, and the redraw keeps 7. This matters because adding a subordinate and deleting both work on the focused node, so a silent jump changes what the next button press does.

Two more places lose the row. acSalveazaExecute closes and opens the master dataset and then redraws, so the cursor is probably on the first row and the focus goes there whatever was focused before. MoveNode walks all the rows to collect their parents, and when it finds that the new parent lies in the node's own branch it returns false with the cursor still at the end. With the same three rows, moving 5 under 9 is refused and leaves the dataset on 9, so the next redraw would focus 9.

The tempting alternative is to let RebuildChart take the chart's own focus first and fall back to the dataset. That breaks insertion: AddSubordinate calls InsertNod and then redraws, and at that moment the chart still has the parent focused while the dataset stands on the new row. A caller already relies on the added node being the focused one afterwards. I therefore keep the dataset's row as the deciding one and make the focus move the dataset, which leaves RebuildChart's logic as it is and only needs its comment to say why it works.

In the handler I call ShowStaff first and locate afterwards. Locating may have to post a pending edit, and if that raises an error the staff list should already match the node the user sees focused. Clearing the tree also changes the current item, but FocusedNode is null then, so the dataset does not move; this matters because RebuildChart has yet to read its row. When the redraw sets the current item itself, the locate should find the row the dataset is already on, which is harmless.

For the save, I remember FocusedNode before the base call and locate it after the reopening. locate returns false and stays put when nothing matches, so a node that is gone leaves the cursor where the reopening put it, as today. The same happens to a new node if saving gives it a different IdFunctiuni; whether that occurs depends on the business object and still has to be checked.

In MoveNode I read the current row after the pending post and locate it again right after the parents are collected. That is before either refusal, so a move into the own branch and a move of an id without a row both leave the dataset where it stood. An accepted move still locates the node for the edit, so the moved node is current when the chart is redrawn. DeleteFocused keeps its own locate, because other code can move the dataset after the focus did, but its comment has to change.

A test should focus a node other than the dataset's row, call RebuildChart and expect FocusedNode to be unchanged, then do the same around acSalveazaExecute with a node that is already stored. It should also compare IdFunctiuni of the master dataset before and after a refused MoveNode, and confirm that an inserted subordinate is still the focused node.

@@ -161,7 +161,19 @@
     m_staff->columns().add(QStringLiteral("data_inceput"), QStringLiteral("De la"), 90);
     m_staff->columns().add(QStringLiteral("data_sfarsit"), QStringLiteral("Pana la"), 90);
     ClientArea()->layout()->addWidget(m_staff);
-    connect(m_chart, &QTreeWidget::currentItemChanged, this, [this] { RunShowingErrors([this] { ShowStaff(); }); });
+    connect(m_chart, &QTreeWidget::currentItemChanged, this, [this] {
+        RunShowingErrors([this] {
+            // The staff come first, so that they match the focused node even when the dataset
+            // cannot leave its row.
+            ShowStaff();
+            // The dataset follows the focus, because a redraw focuses the node the dataset is on.
+            // Clearing the tree leaves no node focused, and then the dataset stays where it is.
+            TFBOOrganigrama* bo = BOOrganigrama();
+            const QVariant node = FocusedNode();
+            if (bo && !node.isNull() && bo->Master()->isActive())
+                bo->Master()->locate(QStringLiteral("IdFunctiuni"), node);
+        });
+    });
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!m_filling)
             RefreshVersions(QDateTime(d, QTime()));
@@ -230,7 +242,9 @@
     // with its values.
     if (m->state() != ds::DataSetState::Browse)
         m->post();
-    // The node that was current stays current, in the data and on the chart.
+    // The node that was current stays current, in the data and on the chart. The dataset's row
+    // decides which one that is: focusing a node on the chart moves the dataset to it, and an
+    // insert leaves the dataset on the new node, which is then focused.
     const QVariant current = m->isEmpty() ? QVariant() : m->fieldByName(QStringLiteral("IdFunctiuni"))->value();
     QHash<qint64, QTreeWidgetItem*> items;
     QList<QPair<qint64, qint64>> links;
@@ -342,8 +356,8 @@
     ds::DataSet* m = bo->Master();
     if (m->state() != ds::DataSetState::Browse)
         m->post();
-    // Focusing a node on the chart does not move the dataset, so its row is located first; if it
-    // is not found, nothing is deleted.
+    // The dataset follows the focus, but other code may have moved it since, so the node's row is
+    // located first; if it is not found, nothing is deleted.
     if (m->locate(QStringLiteral("IdFunctiuni"), item->data(0, NodeRole)))
         m->deleteRecord();
     RebuildChart();
@@ -373,19 +387,23 @@
     ds::DataSet* m = bo->Master();
     if (m->state() != ds::DataSetState::Browse)
         m->post();
+    const QVariant current = m->isEmpty() ? QVariant() : m->fieldByName(QStringLiteral("IdFunctiuni"))->value();
     // Walk up from the new parent: meeting the node means its own branch.
     QHash<qint64, QVariant> parents;
     for (m->first(); !m->eof(); m->next())
         parents.insert(m->fieldByName(QStringLiteral("IdFunctiuni"))->value().toLongLong(),
             m->fieldByName(QStringLiteral("IdParinte"))->value());
+    // Collecting the parents moved the cursor to the end. It goes back before anything is refused,
+    // so that a refused move leaves the dataset on the row it had.
+    if (!current.isNull())
+        m->locate(QStringLiteral("IdFunctiuni"), current);
     // With 7 under 5 and 9 under 7, moving 5 under 9 visits 9, 7, 5 and is refused; moving 9 under
     // 5 visits 5 and ends at its null parent. A node dropped on itself is met at the first step. A
     // null new parent skips the loop, and an id without a row yields null and ends it.
     for (QVariant p = newParent; !p.isNull(); p = parents.value(p.toLongLong()))
         if (p.toLongLong() == node.toLongLong())
             return false;
-    // Collecting the parents moved the cursor to the end, so the node's row has to be found again
-    // before the edit.
+    // The moved node need not be the current one, so its row has to be found before the edit.
     if (!m->locate(QStringLiteral("IdFunctiuni"), node))
         return false;
     m->edit();
@@ -397,12 +415,18 @@
 
 void TFFOrganigrama::acSalveazaExecute()
 {
+    // Reading the rows afresh loses the dataset's place, so the focused node is remembered first.
+    const QVariant focused = FocusedNode();
     TFFMaster::acSalveazaExecute();
-    if (BOOrganigrama()) {
+    if (TFBOOrganigrama* bo = BOOrganigrama()) {
         // After the base has saved, the rows are read afresh, and the chart is drawn from what was
         // read back and not from the edited copy.
-        BOOrganigrama()->Master()->close();
-        BOOrganigrama()->Master()->open();
+        ds::DataSet* m = bo->Master();
+        m->close();
+        m->open();
+        // A node that is no longer among the rows leaves the dataset where the opening put it.
+        if (!focused.isNull())
+            m->locate(QStringLiteral("IdFunctiuni"), focused);
     }
     RebuildChart();
 }
